Setting a key that already stands in lists.ini loses the comment written behind its old value: "read = old ; why" becomes just "read = new". Comments on the continuation lines of that value go the same way. The editor is meant to leave a person's comments in place, so please keep them when a value is replaced. A comment behind the key should stay in its line, and one that no longer fits there, or that stood on a continuation line, should get its own line above the key. Lines longer than the INI library reads may still be replaced whole, and removing a key still takes its comment along.

The top of this file says that it edits lists.ini as a list of lines so that comments survive a change. That holds for comments on lines of their own, but not for a comment that shares a line with a value. When set() finds the key, it assigns keyLine(key, value) to lines_[first], and keyLine returns only the key, " = " and the value. Whatever stood behind the old value in that line is gone.

The erase that follows has the same effect on continuation lines. It takes out everything from first + 1 up to end, which is right for the text of the old value, because that text would otherwise be added to the new one. But a continuation line can also carry a remark, and the remark is lost with the text.

With the line "read = old  ; from the sysop", setting read to "new" gives "read = new" today. I want "read = new  ; from the sysop", with the two blanks before the semicolon kept as they are. People who line their comments up by hand choose those blanks, so I copy them instead of normalising them to one.

To find the comment I use listsTextEnd with no stops on the whole line. It returns the place of the first ";" after a blank, or the size of the line if there is none. I do not split the line at the separator first, because that would repeat knowledge that belongs to readListsLine. A ";" after a blank in front of the separator would most likely keep the line from being read as a key at all, so in a key line the first such ";" is the one behind the value. A value such as "a;b" contains no comment and yields none.

The line length is the main edge case. checkValue only makes sure that the key, the value and the 3 bytes of " = " fit into LongestListsLine, which is 198. A comment added on top can exceed that, and the library would then read the tail of the comment as a separate line. Refusing such a value would be wrong, because set() accepts it today and the caller knows nothing of the comment. So the check in checkValue stays as it is, and the comment has to give way instead.

It gives way in two steps. First the blanks before it shrink to one, and if that is still too long, the comment moves to a line of its own directly above the key. Take the key read and the comment "; note", which is 6 bytes, behind two blanks. A value of 184 bytes makes a key line of 191 bytes. With both blanks the total is 199, with one blank it is 198, so the comment stays in the line. A value of 185 bytes gives 199 even with one blank, so "; note" goes above.

I put the moved comment above the key because remarks on a setting are usually written there. It starts with its ";" in the first column, so it reads as a comment line and cannot be taken for a continuation of an earlier key. It also always fits, because it is shorter than the line it came from, and I only take comments from lines within the limit.

That last condition matters for lines over 198 bytes. The library does not read such a line in one piece, so the text behind a ";" near its end need not be a comment to the library. Moving it to a comment line of the same excessive length could even turn part of it into something the library reads as a key. For those lines I leave the present behaviour alone, and the whole line is replaced.

Continuation lines need one more check. Whether the library ends a continuation at a ";" after a blank is for readListsLine to decide, and I should not assume it. So I compare the size of the value it reports with the size of the trimmed line. If they are equal, the ";" belongs to the value and goes with it. If the value is shorter, the rest is a comment and is kept. That relies on the value of a continuation being reported without its outer blanks, which is probably so but has to be checked.

As an example, suppose the key's lines are "read = old ; one" and "  more ; two", with first at 3 and end at 5. Today, setting "new" leaves the single line "read = new". With the change, and provided that the continuation ends at its comment, index 3 holds "; two" and index 4 holds "read = new ; one". I do not join several comments into one line, since that would run separate remarks together and hit the length limit sooner.

The order of operations needs care, because the comments are string_views into the strings of lines_. If I assigned the key's line first, those views would dangle. So I build the complete replacement as a separate vector of strings, then erase the range from first to end, and insert the new lines at the iterator that erase returns. The indexes behind this place become stale, but set() returns immediately afterwards.

All of this can live in the unnamed namespace as free functions that take the lines as a parameter, so the class needs no new member and every signature stays the same. A caller notices only the kept comments and, where one has moved, additional lines in lines() and text(). The fuzzer's check that a refused value leaves the text alone is not affected, because the replacement happens only after both checks have passed.

For remove() I keep the present behaviour: it erases the key's lines, including a comment behind the value. Such a remark is about a setting that no longer exists, and leaving it behind would also keep an otherwise empty section alive. A comment that an earlier set() moved to its own line is a line of the section like any other, so it stays and keeps the section. The comment above remove() says that "a comment" keeps the section, which is too loose once the two cases differ, so I make it precise.

Tests should pin down the comment kept with its blanks, a line without a comment, and an empty new value, which must still read back as empty in front of the comment. The boundary cases are the 184 and 185 byte values above and an old line longer than 198 bytes. Another case should cover a continuation with a comment, and one should set the same value twice and expect the same text both times. In each case value() should return the value that was set.

@@ -4,12 +4,15 @@
  * line ending and whether the last line was ended; text() joins them again for save(). Lookups and
  * edits find their places by passing the lines through readListsLine with afterKey carried along.
  * These places are indexes into lines_, so an insertion or erasure makes the ones behind it stale.
+ * A comment that shares a line with a value survives the replacing of that value too: it stays
+ * behind the new value where it fits, and else gets a line of its own above the key.
  */
 #include "core/settings/ListsFileText.h"
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/settings/ListsFileLine.h"
 
@@ -49,7 +52,8 @@
         (!value.empty() && value.front() == ';') || listsTextEnd(value, "") != value.size()) {
         return refused(value, "lists.ini cannot hold this value of " + std::string(key));
     }
-    // The 3 counts the " = " of keyLine: a key of 4 bytes leaves 191 for the value.
+    // The 3 counts the " = " of keyLine: a key of 4 bytes leaves 191 for the value. A comment
+    // behind the old value does not count, since it leaves the line when it no longer fits.
     if (key.size() + value.size() + 3 > LongestListsLine) {
         return refused(value, "too long for a value of lists.ini");
     }
@@ -58,6 +62,69 @@
 
 std::string keyLine(std::string_view key, std::string_view value) {
     return std::string(key) + " = " + std::string(value);
+}
+
+// A comment that stands in the same line as a value, behind it.
+struct TrailingComment {
+    std::string_view gap;   // the blanks before the comment, at least one
+    std::string_view text;  // from its ";" on; empty where the line has no comment
+};
+
+// The views point into `line`, a key line or a continuation line.
+TrailingComment trailingComment(std::string_view line) {
+    // The library does not read a longer line in one piece, so the text behind a ";" need not be
+    // a comment to it.
+    if (line.size() > LongestListsLine) {
+        return {};
+    }
+    const size_t comment = listsTextEnd(line, "");
+    if (comment == line.size()) {
+        return {};
+    }
+    size_t gap = comment;
+    while (gap > 0 && isListsBlank(line[gap - 1])) {
+        --gap;
+    }
+    return {line.substr(gap, comment - gap), line.substr(comment)};
+}
+
+// Puts the comment behind `line` with the blanks it had, or with one where those are too many.
+// False if it does not fit even so; `line` is unchanged then.
+bool appendComment(std::string& line, const TrailingComment& comment) {
+    const std::string_view oneBlank = comment.gap.substr(0, 1);
+    for (const std::string_view gap : {comment.gap, oneBlank}) {
+        if (line.size() + gap.size() + comment.text.size() <= LongestListsLine) {
+            line.append(gap).append(comment.text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What takes the place of a key's lines, from `first` to before `end`, when the key gets a new
+// value: the key line, and above it the comments that cannot stay behind a value.
+std::vector<std::string> changedKeyLines(const std::vector<std::string>& lines, size_t first,
+                                         size_t end, std::string_view key,
+                                         std::string_view value) {
+    std::vector<std::string> changed;
+    std::string newLine = keyLine(key, value);
+    const TrailingComment behindKey = trailingComment(lines[first]);
+    if (!behindKey.text.empty() && !appendComment(newLine, behindKey)) {
+        changed.emplace_back(behindKey.text);
+    }
+    for (size_t i = first + 1; i < end; ++i) {
+        // A continuation read to its very end has no comment: a ";" in it belongs to the old
+        // value and goes with it.
+        if (readListsLine(lines[i], true).value.size() == trimmedListsText(lines[i]).size()) {
+            continue;
+        }
+        const TrailingComment behindMore = trailingComment(lines[i]);
+        if (!behindMore.text.empty()) {
+            changed.emplace_back(behindMore.text);
+        }
+    }
+    changed.push_back(std::move(newLine));
+    return changed;
 }
 
 }  // namespace
@@ -232,11 +299,15 @@
         const auto keys = keyLines(*lines, key);
         if (!keys.empty()) {
             const auto [first, end] = keys.back();
-            lines_[first] = keyLine(key, value);
+            // Made in full before the old lines go, since the comments are taken out of them.
+            const std::vector<std::string> changed =
+                changedKeyLines(lines_, first, end, key, value);
             // The continuation lines of the old value go too; left behind, they would be added to
             // the new one.
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first + 1),
-                         lines_.begin() + static_cast<std::ptrdiff_t>(end));
+            const auto place =
+                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                             lines_.begin() + static_cast<std::ptrdiff_t>(end));
+            lines_.insert(place, changed.begin(), changed.end());
             return Status::ok();
         }
     }
@@ -283,7 +354,8 @@
 }
 
 // Erases the key from each section of this name. A section that lost a key and has nothing but
-// blank lines left goes with its header; a comment or another key keeps it.
+// blank lines left goes with its header; another key or a comment in a line of its own keeps it.
+// A comment behind the removed value goes with the key, as it speaks of that value.
 void ListsFileText::remove(std::string_view section, std::string_view key) {
     const std::vector<SectionLines> sections = sectionsNamed(section);
     // From the end, so that the places found before stay right.
